`HttpClient::Start` builds the form body and the extra headers inline, with error checks that differ from step to step. If curl cannot store the "Expect:" line for a form post, the post is still sent, without the line that suppresses the 100-continue round trip. If a caller's header cannot be stored, the resulting out-of-memory code replaces any earlier set-up failure. Move the body and header set-up out of `Start`. Any failed set-up step should fail the request, and the first failure should be the one reported. Requests that set up cleanly must go out exactly as they do today.

The comment above the option set-up in `Start` states the rule: an option that curl refuses fails the request instead of sending it with weaker settings. The `set` lambda follows that rule by recording the first bad `CURLcode` in `rc` and skipping later options. The code after it, which builds the form and the header list, uses the same `rc` but handles it by hand at each step, and not always in the same way.

The clearest deviation is the first statement of the form branch. It assigns the result of `curl.slist_append(t.headers, "Expect:")` straight to `t.headers`. `slist_append` returns a null pointer when it cannot allocate, and nothing looks at that. `rc` stays `CURLE_OK`, so set-up carries on as if the line were in the list. The loop for the caller's headers does check the same function, through its `grown` variable, so one function is treated in two ways within a few dozen lines.

The consequence is small but contradicts the stated rule. Take a URL-encoded post with no extra headers where that append fails. Under the present lines `t.headers` is null, `CURLOPT_HTTPHEADER` is never set, `rc` is `CURLE_OK`, and the request is started. Depending on the size of the body, curl may then announce "Expect: 100-continue", which is the round trip the comment there says some servers do not answer. The caller would probably see a slow request with no hint of the cause.

The second deviation is in the header loop. When `grown` is null it assigns `CURLE_OUT_OF_MEMORY` to `rc` without looking at what `rc` already holds. Suppose an earlier option was refused with `CURLE_UNKNOWN_OPTION` and the append for a caller's header then fails. The present lines report the out-of-memory text, and the refused option, which was the first thing to go wrong, is lost. The `set` lambda and the check after the mime loop both take care to keep an earlier code.

Both deviations come from the same cause: the state of the set-up lives in a local variable of a long function, and every block has to remember the convention. Adding the missing null check would cure the first case only, and would leave the mime loop with its mixture of `break`, `rc` tests and a late check for a null `t.mime`. I prefer to give the convention one home, so that each step follows it by construction.

That home is `Transfer`. It already owns the easy handle, the mime structure, the header list and the body string, and its destructor releases the list. Everything the form code touches is therefore a member of `Transfer`, apart from the form itself and `rc`. I add a member `setup` of type `CURLcode` that starts as `CURLE_OK` and keeps the first failure. `HttpClient` itself needs no new member, so its header stays as it is, because `Transfer` is only declared there and defined in this source file.

Four functions on `Transfer` cover the work. `Set` is the body of the old lambda as a template. `AddHeader` appends one line to the list, `SetForm` chooses the body format, and `AddPart` fills one mime part. Each of them does nothing once `setup` holds a failure, apart from the harmless call to `AddHeader` at the top of `SetForm`, which performs that check itself. `Start` then needs a single test before the handle is added to the multi handle.

I considered throwing an exception from a failed step, which would shorten the functions further. It does not suit this code: `Start` reports trouble by calling `Fail` on the request and returning it, and curl hands back codes, not exceptions. A stored code fits both. I also considered moving every option into `Transfer`, but the block of time-outs, redirects and protocol limits reads well where it is. I keep `set` as a one-line lambda that forwards to `t.Set`, so those option lines do not have to change.

`AddHeader` has one detail worth care. When `slist_append` fails, the old list is still valid and still has to be freed. So the function keeps the result in `grown` and assigns `headers` only on success, as the caller-header loop does today. On failure, the lines already stored stay in `headers`, and the destructor passes them to `slist_free_all`. In the failing "Expect:" example, `setup` now becomes `CURLE_OUT_OF_MEMORY`, and the request ends with "cannot set up the request: " followed by curl's text for that code. In the example with the refused option, `setup` keeps `CURLE_UNKNOWN_OPTION`, because `AddHeader` returns before it tries to append.

`SetForm` adds the "Expect:" line first and returns if set-up has failed by then. This gives the later assignment of `CURLE_OUT_OF_MEMORY`, for a null result of `mime_init`, a clean precondition: there is no earlier code to overwrite. The URL-encoded case comes first and returns early, which keeps the multipart case flat. The body is stored in the member `body` before `CURLOPT_POSTFIELDS` receives its pointer. This matters because curl does not copy that buffer, so the string has to live as long as the transfer.

For a form that sets up without trouble, the sequence of curl calls must not move. Consider a multipart form with a text field `title` holding "hi" and a file part `shot` named "a.png". Both versions create the mime structure, add `title` with its name and data, and then add `shot` with name, data, file name and content type, before setting `CURLOPT_MIMEPOST`. A file with an empty file name still skips `mime_filename` but still gets its `mime_type`. The caller's headers still follow "Expect:" in the list.

A form without entries deserves a thought as well, since posting an empty `HttpForm` is a normal use of `PostForm`. It is not multipart unless that is forced, so it takes the URL-encoded path with a body of size 0, exactly as now. If multipart is forced, the loop over the entries simply does not run and an empty mime structure is set. GET requests never enter `SetForm`. They set `CURLOPT_HTTPGET` and gain an "Expect:" line no more than they do today.

What a caller can notice is limited to the failure paths. A post that cannot store its "Expect:" line is now returned already done with an error, where before it was sent. When two set-up steps fail, the text names the first one. Callers already have to cope with a request that is done on return, because `PostForm` documents that for a bad URL or header, so neither change asks for a new kind of handling.

Tests should mainly pin the unchanged behaviour on the wire: a URL-encoded post and a multipart post arrive with the same fields in the same order, without an Expect header, and with the caller's headers present. The failure paths need an allocation that fails on demand. Curl's entry points are reached through a table of function pointers, so a substitute `slist_append` that returns null is conceivable, but whether a test can supply such a table still has to be checked. With one, the check is that the post is done at once, is an error, and never reaches the server.

@@ -97,6 +97,7 @@
   std::string body;
   bool errorOnHttpStatus = true;
   bool finished = false;
+  CURLcode setup = CURLE_OK;  // the first failure while the request is set up
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   explicit Transfer(const CurlLibrary& library) : curl(library) {}
@@ -108,6 +109,16 @@
     curl.mime_free(mime);  // after the easy handle that used it
     curl.slist_free_all(headers);
   }
+
+  // The steps that set the request up. The first failure stays in `setup` and turns the later
+  // steps into no-ops, so one check before the transfer starts covers them all.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (setup == CURLE_OK) setup = curl.easy_setopt(easy, option, value);
+  }
+  void AddHeader(const char* line);
+  void SetForm(const HttpForm& form);
+  void AddPart(const HttpForm::Entry& entry);
 
   // curl's callbacks: C code on the other side, so nothing may be thrown through them.
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -134,6 +145,54 @@
   }
 };
 
+void HttpClient::Transfer::AddHeader(const char* line) {
+  if (setup != CURLE_OK) return;
+  curl_slist* grown = curl.slist_append(headers, line);
+  if (grown == nullptr) {
+    setup = CURLE_OUT_OF_MEMORY;  // the list so far stays valid: the destructor frees it
+    return;
+  }
+  headers = grown;
+}
+
+void HttpClient::Transfer::SetForm(const HttpForm& form) {
+  // No "Expect: 100-continue" round trip: not every server answers it, and the body is
+  // small enough to send at once.
+  AddHeader("Expect:");
+  if (setup != CURLE_OK) return;
+  if (!form.IsMultipart()) {
+    // curl labels a POSTFIELDS body application/x-www-form-urlencoded. It does not copy the
+    // bytes, so they are kept here.
+    body = form.UrlEncodedBody();
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    Set(CURLOPT_POSTFIELDS, body.c_str());
+    return;
+  }
+  mime = curl.mime_init(easy);
+  if (mime == nullptr) {
+    setup = CURLE_OUT_OF_MEMORY;
+    return;
+  }
+  for (const HttpForm::Entry& entry : form.Entries()) AddPart(entry);
+  Set(CURLOPT_MIMEPOST, mime);
+}
+
+void HttpClient::Transfer::AddPart(const HttpForm::Entry& entry) {
+  if (setup != CURLE_OK) return;
+  curl_mimepart* part = curl.mime_addpart(mime);
+  if (part == nullptr) {
+    setup = CURLE_OUT_OF_MEMORY;
+    return;
+  }
+  setup = curl.mime_name(part, entry.name.c_str());
+  if (setup == CURLE_OK) setup = curl.mime_data(part, entry.data.data(), entry.data.size());
+  if (!entry.isFile) return;
+  if (setup == CURLE_OK && !entry.fileName.empty()) {
+    setup = curl.mime_filename(part, entry.fileName.c_str());
+  }
+  if (setup == CURLE_OK) setup = curl.mime_type(part, entry.mimeType.c_str());
+}
+
 HttpClient::HttpClient(World& world) : _world(world) {
   const ApplicationInfo& app = world.GetApplication();
   _userAgent = (app.productName.empty() ? std::string("engine") : app.productName) + "/" +
@@ -215,10 +274,7 @@
 
   // Every option matters (the protocol limits and TLS checks above all): one that curl
   // refuses fails the request rather than sending it with weaker settings.
-  CURLcode rc = CURLE_OK;
-  const auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl.easy_setopt(t.easy, option, value);
-  };
+  const auto set = [&t](CURLoption option, auto value) { t.Set(option, value); };
   const std::string fullUrl(url);
   set(CURLOPT_URL, fullUrl.c_str());
   set(CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
@@ -250,47 +306,14 @@
 #endif
 
   if (form != nullptr) {
-    // No "Expect: 100-continue" round trip: not every server answers it, and the body is
-    // small enough to send at once.
-    t.headers = curl.slist_append(t.headers, "Expect:");
-    if (form->IsMultipart()) {
-      t.mime = curl.mime_init(t.easy);
-      for (const HttpForm::Entry& entry : form->Entries()) {
-        if (rc != CURLE_OK || t.mime == nullptr) break;
-        curl_mimepart* part = curl.mime_addpart(t.mime);
-        if (part == nullptr) {
-          rc = CURLE_OUT_OF_MEMORY;
-          break;
-        }
-        rc = curl.mime_name(part, entry.name.c_str());
-        if (rc == CURLE_OK) rc = curl.mime_data(part, entry.data.data(), entry.data.size());
-        if (rc == CURLE_OK && entry.isFile) {
-          if (!entry.fileName.empty()) rc = curl.mime_filename(part, entry.fileName.c_str());
-          if (rc == CURLE_OK) rc = curl.mime_type(part, entry.mimeType.c_str());
-        }
-      }
-      if (t.mime == nullptr && rc == CURLE_OK) rc = CURLE_OUT_OF_MEMORY;
-      set(CURLOPT_MIMEPOST, t.mime);
-    } else {
-      // curl labels a POSTFIELDS body application/x-www-form-urlencoded.
-      t.body = form->UrlEncodedBody();
-      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-      set(CURLOPT_POSTFIELDS, t.body.c_str());
-    }
+    t.SetForm(*form);
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
-  for (const std::string& header : settings.headers) {
-    curl_slist* grown = curl.slist_append(t.headers, header.c_str());
-    if (grown == nullptr) {
-      rc = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-    t.headers = grown;
-  }
+  for (const std::string& header : settings.headers) t.AddHeader(header.c_str());
   if (t.headers != nullptr) set(CURLOPT_HTTPHEADER, t.headers);
-  if (rc != CURLE_OK) {
-    Fail(*request, std::string("cannot set up the request: ") + curl.easy_strerror(rc));
+  if (t.setup != CURLE_OK) {
+    Fail(*request, std::string("cannot set up the request: ") + curl.easy_strerror(t.setup));
     return request;
   }
 
